When a later pass adds or loses a file in the generated docs test, the failure is hard to act on. A lost file is reported without its seed or pass, and it ends the comparison. An added file shows up only as two differing counts. Every difference between the snapshots should name the file, seed and pass, because those are what one needs to reproduce it.

The helper expect_same receives seed and pass only so that it can stream them into a message, and it does so for one of its three checks. The EXPECT_EQ on the page text carries them. The ASSERT_NE for a missing file streams just rel, and the size comparison streams nothing at all. The comment above says that a failure names the seed, pass and page, but that holds only for changed text. This is the usual weakness of passing context by hand: each new check has to remember it.

GoogleTest has a construct for this, SCOPED_TRACE, which attaches a line to every failure raised while its scope is alive, including failures raised inside called functions. I put one at the top of the pass loop, with the seed and the pass in it. The summary check and everything in expect_same then get the same context, and the helper no longer needs the two extra parameters. I could instead stream seed and pass into the two bare checks, but that would repeat the same text in four places and leave the next check open to the same omission.

The trace alone does not say which file is extra, so the size comparison needs a better form. Suppose seed 7, pass 2 leaves an additional docs/new.md, so that nine files become ten. At present the size check reports a.size() as 9 and b.size() as 10, with no name, seed or pass. With a second loop over the later snapshot, the report says "file docs/new.md is new" under the trace "seed 7, pass 2". Nothing is loosened by this: if every key of the first map is in the second and every key of the second is in the first, the sizes are equal.

A missing file has a different problem. ASSERT_NE returns from the helper, so the files after it in map order are not compared and the size check does not run. If docs/api.md vanishes and docs/io.md changes in the same pass, only docs/api.md is reported today. I record the missing file with ADD_FAILURE and continue, which still protects the iterator from being dereferenced at the end of the map, and docs/io.md is then reported as well. I also rename a and b to before and after, because GoogleTest prints the checked expression, and before.contains(rel) explains itself. The messages say "file" instead of "page", since snapshot collects every file under the root and not just pages.

The conditions under which the test passes stay the same: equal key sets, equal bytes and the NOTHING_CHANGED summary. A run without differences therefore behaves as it does now. SCOPED_TRACE takes a std::string, so std::to_string is enough to build the line, and std::map::contains is C++20, which the headers already need for std::span. No separate test is needed for the helper; what matters is that changed, lost and added files each still produce a failure, and each has its own check.

@@ -339,16 +339,19 @@
     std::mt19937 rng_;
 };
 
-// Compares page by page so a failure names the seed, pass and page. The ASSERT returns from this
-// helper only, and the size check then catches files that exist only in b.
-void expect_same(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
-                 unsigned seed, int pass) {
-    for (const auto& [rel, text] : a) {
-        auto it = b.find(rel);
-        ASSERT_NE(it, b.end()) << rel;
-        EXPECT_EQ(it->second, text) << "seed " << seed << ", pass " << pass << ", page " << rel;
-    }
-    EXPECT_EQ(a.size(), b.size());
+// Compares two snapshots file by file, so that a failure names each file that changed, vanished or
+// appeared. The seed and the pass come from the caller's SCOPED_TRACE.
+void expect_same(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+    for (const auto& [rel, text] : before) {
+        auto it = after.find(rel);
+        if (it == after.end()) {
+            ADD_FAILURE() << "file " << rel << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << "file " << rel;
+    }
+    for (const auto& [rel, text] : after) EXPECT_TRUE(before.contains(rel)) << "file " << rel << " is new";
 }
 
 }  // namespace
@@ -381,9 +384,11 @@
         auto first = cl::crosslink_docs(docs, tree, &graph, no_resolve());
         auto after_first = snapshot(root.path());
         for (int pass = 2; pass <= 3; ++pass) {
+            // Names the seed and the pass in every failure below, those inside expect_same included.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(pass));
             auto again = cl::crosslink_docs(docs, tree, &graph, no_resolve());
-            EXPECT_EQ(again.summary(), crosslinker_testing::NOTHING_CHANGED) << "seed " << seed << ", pass " << pass;
-            expect_same(after_first, snapshot(root.path()), seed, pass);
+            EXPECT_EQ(again.summary(), crosslinker_testing::NOTHING_CHANGED);
+            expect_same(after_first, snapshot(root.path()));
         }
         if (getenv("SHOW_GEN")) std::cerr << seed << ": " << first.summary() << "\n";
         // HasFailure covers the whole test, so the loop stops at the first seed with any failure
